When someone signs up with a social account and lands on the nick-name step, the picture from that account is shown as the avatar but is not kept. The user details that arrive after log-in replace it. Saving then either asks for an avatar although one is on screen, or goes ahead with a different picture from the server's record.

The account's picture should count as the chosen avatar in this step, even over one in that record, unless the user picks another. A late download of it must not cover a different avatar the user has chosen.

SocialNetworkingSingUp already treats the provider's picture as the avatar. When LoginScreenSocialInfo::HasPictureImage says the profile carries one, it writes the URL into the held user's profile_picture and asks MediaCache for the sprite, which goes into profileImage. The comment there even says that SaveButtonAction looks at this field to decide whether an avatar has been chosen. So the intention is clear, and the panel shows the right picture.

The choice is lost later in the chain. OnSocialUserDetails assigns the whole server record to services.data()->userDataModel, and that record knows nothing of the picture written locally a moment before. GameServices::user() is described as the signed-in user's record, so it most probably reads the same userDataModel. By the time the nick-name step opens, the URL is therefore gone, while the sprite in profileImage stays where it is.

Take a profile with picture URL U and a guest record that comes back with an empty profile_picture. Today the field goes from U to empty, hasPicture is false, and the save button answers "Choose your avatar image to proceed" under a picture that looks chosen. With the new lines the field is U again before the step opens, so the avatar check passes and the save goes on to StartSpinner and LoadHomeView.

Now take the same profile and a guest record whose profile_picture is G. Today hasPicture is true, so there is no warning, but the record names G while the panel shows U once its sprite has arrived. With the new lines the record names U. I let the provider's picture win here because that is what SocialNetworkingSingUp already does to the record it finds, and because the user should get the avatar they are looking at. This does replace an avatar the guest had before, and they can still pick another one in the step.

The place to restore the picture is OnSocialUserDetails, after the early return for records that do not go on to the nick-name step. Those users leave for the login or home scene, and their record should stay exactly as the server sent it. Doing the work in SaveButtonAction instead would be wrong: at that point I could not tell an avatar the user has just picked from one that came with the record, and I might overwrite the pick.

I do not need new state on the panel for this. userSocialData already keeps the provider's answer for later steps and socialNetworkType keeps its type, so the URL can be read from them again through PictureURLOf. A small helper, KeepProviderPicture, does that and writes into the record it is given. The comment beside userSocialData names only the account's names as its use, so it has to mention the picture as well.

Some profiles give nothing to restore. HasPictureImage is documented for two of the three sign-up providers, so an answer from the third leaves the record alone, and an empty picture still leads to the avatar warning. A profile could also claim a picture while its URL is empty. In that case the helper keeps whatever the server sent, because clearing a usable picture would be worse than ignoring an incomplete profile.

Keeping the URL makes the late download matter more. The sprite callback currently sets profileImage whenever a sprite arrives, however long that takes. If the user opens the picker and chooses avatar A before the provider's sprite comes, the panel would switch back to U while the record names A. The picker probably stores its choice in the held record, since SaveButtonAction relies on that field, but that is worth confirming.

So the callback captures the URL and asks MayShowProviderPicture first. With the record naming A, the sprite for U is dropped. With the record naming U, or naming no picture, or with no record at all, it is shown as it is today. A null sprite still leaves the present picture in place. The same test also helps when a second provider answers while the first picture is still loading, provided a record is held, because the record then names the newer URL.

SaveButtonAction reads the same field, so I move that read into HeldPicture and use it both there and in the callback's test. The result of the save check is unchanged for any given record: no record or an empty profile_picture still shows go_ProfilePicImage and the same warning. What changes is only which records reach it with a picture in them.

There is also the attention mark. If an earlier try ended with the avatar warning, go_ProfilePicImage may still be on when the step opens again, now with an avatar already held. Calling StopAttention at that point removes the mark, and it is already written to be harmless when repeated. I do this only when a picture is held, so a step without an avatar opens as before. The comments on StopAttention and on the mark itself need to name this additional moment.

Tests should drive a guest record with a nick name through the chain. One case has an empty server picture and expects profile_picture to be U and a save without the avatar warning. Another has G from the server and expects U. A profile without a picture should leave G, or keep the warning when the record is empty. A non-guest record should stay as sent. Finally, a sprite delivered after the record names A must leave profileImage alone, while one delivered with U still held must appear.

@@ -28,6 +28,28 @@
            type == ESocialNetworkType::Apple;
 }
 
+// Puts the picture of the provider's profile into the record, in place of any the server sent, as
+// it is the one the panel shows. A profile without a picture leaves the record as it is.
+void KeepProviderPicture(ESocialNetworkType type, const std::any& info, UserDetailsResponseModel& record) {
+    if (!LoginScreenSocialInfo::HasPictureImage(type, info)) return;
+    std::string url = LoginScreenSocialInfo::PictureURLOf(type, info);
+    // Without a URL there is nothing to save, so the server's picture is the better one.
+    if (!url.empty()) record.profile_picture = std::move(url);
+}
+
+// The picture named by the held user's record; empty when there is no record or it names none.
+std::string HeldPicture() {
+    const UserDetailsResponseModel* user = GameServices::Current().user();
+    return user ? user->profile_picture : std::string{};
+}
+
+// Whether the provider's picture at url may still go into the panel: not once the record names
+// another one, as the panel would then show an avatar that is not the one saved.
+bool MayShowProviderPicture(const std::string& url) {
+    const std::string held = HeldPicture();
+    return held.empty() || held == url;
+}
+
 }  // namespace
 
 // Takes the provider's answer and starts a chain: log in on the server, store the token, fetch the
@@ -47,14 +69,18 @@
         if (LoginScreenSocialInfo::HasPictureImage(type, info)) {
             const std::string url = LoginScreenSocialInfo::PictureURLOf(type, info);
             // SaveButtonAction looks at this same field to decide whether an avatar has been
-            // chosen.
+            // chosen. The server's record replaces this one later in the chain, so
+            // OnSocialUserDetails sets the picture again for the nick-name step.
             if (services.user()) services.user()->profile_picture = url;
-            MediaCache::Current().SetProfilePic(url, type, [self = engine::Ref(this)](std::shared_ptr<engine::Sprite> sprite) {
-                // A null sprite leaves the present picture in place.
-                if (self && sprite && self->profileImage) self->profileImage->SetSprite(std::move(sprite));
+            MediaCache::Current().SetProfilePic(url, type, [self = engine::Ref(this), url](std::shared_ptr<engine::Sprite> sprite) {
+                // A null sprite leaves the present picture in place, and so does one that arrives
+                // after another avatar has been chosen.
+                if (self && sprite && self->profileImage && MayShowProviderPicture(url))
+                    self->profileImage->SetSprite(std::move(sprite));
             });
         }
-        // Kept for later steps: OnSocialLogin and LoadHomeView read the account's names from it.
+        // Kept for later steps: OnSocialLogin and LoadHomeView read the account's names from it,
+        // OnSocialUserDetails its picture.
         userSocialData = info;
     }
     // The model is captured by value because OnSocialLogin fills gaps in the token from it, long
@@ -106,6 +132,7 @@
         StopSpinner();
         return;
     }
+    // This drops the provider's picture that SocialNetworkingSingUp put into the former record.
     services.data()->userDataModel = *user;
     // Only a record whose source is "Guest" and which has a nick name goes on to the nick-name
     // step. Any other leaves at once: without a favourite team to the login scene, otherwise to
@@ -116,6 +143,11 @@
             scenes->SwitchScene(user->fav_team.empty() ? SceneType::LoginScene : SceneType::HomeScene);
         return;
     }
+    // The provider's picture counts as the chosen avatar until the user picks another. Set only
+    // here, so that a user who skips this step keeps the record as the server sent it.
+    KeepProviderPicture(socialNetworkType, userSocialData, *services.data()->userDataModel);
+    // With an avatar at hand, a mark left on by an earlier try has nothing to ask for.
+    if (!HeldPicture().empty()) StopAttention();
     // LoadHomeView goes ahead only for Social, so this has to be set before the save button can
     // work.
     loginType = ELoginType::Social;
@@ -125,22 +157,19 @@
     StopSpinner();
 }
 
-// Asks for the nick name first and the avatar second, one warning per tap. The warning is moved
-// before it is shown, as the registration form may have left it elsewhere. The spinner starts only
-// when both are present.
+// Asks for the nick name first and the avatar second, one warning per tap. A picture taken over
+// from the provider's profile counts as an avatar. The warning is moved before it is shown, as the
+// registration form may have left it elsewhere. The spinner starts only when both are present.
 void SignUpScreen::SaveButtonAction() {
     if (nickNameInputField.Text().empty()) {
         if (warningText) warningText->transform().SetAnchoredPosition(SIGN_UP_NICK_NAME_WARNING_POSITION);
         ShowWarning("Nick name shouldn't be empty", &nickNameInputField);
         return;
     }
-    const GameServices& services = GameServices::Current();
-    const bool hasPicture = services.user() &&
-                            !services.user()->profile_picture.empty();
-    if (!hasPicture) {
+    if (HeldPicture().empty()) {
         if (warningText) warningText->transform().SetAnchoredPosition(SIGN_UP_NICK_NAME_WARNING_POSITION);
-        // Stays on until StopAttention hides it, when the nick-name field gets focus or the avatar
-        // is tapped.
+        // Stays on until StopAttention hides it, when the nick-name field gets focus, the avatar
+        // is tapped or the step opens again with an avatar already held.
         if (go_ProfilePicImage) go_ProfilePicImage->SetActive(true);
         ShowWarning("Choose your avatar image to proceed", nullptr);
         return;
@@ -149,8 +178,9 @@
     LoadHomeView(loginType);
 }
 
-// Update calls this on each pass while the nick-name field has focus, so it has to be harmless
-// when repeated; the activeSelf test avoids switching off an object that is already off.
+// Update calls this on each pass while the nick-name field has focus, and OnSocialUserDetails when
+// the step opens with an avatar, so it has to be harmless when repeated; the activeSelf test
+// avoids switching off an object that is already off.
 void SignUpScreen::StopAttention() {
     if (go_ProfilePicImage && go_ProfilePicImage->activeSelf()) go_ProfilePicImage->SetActive(false);
     if (profileImage) profileImage->SetColor(engine::Color::White());
